In a unit test, a file that the library opens read-only can't be read, and closing it empties what the test's disk holds for it. A file opened for appending loses its earlier text. Read-only opening should give the text on the disk and leave it alone, fail with ENOENT where there is none, and let reads fail like writes. Appending should keep the earlier text.

While the machine is active, `__wrap_fopen` uses `mode` only to build the line it passes to `enter`. After that, every stream starts with empty text, and `open_in_memory` always passes "w" to `fopencookie` with no read function. `__wrap_fclose` then stores the stream's text in `machine().disk` under its path, whatever the file was opened for. The double therefore behaves correctly for "w" but wrongly for "r" and "a", and it does so silently, because the open itself succeeds.

Take a disk that holds "one\n" for some path. Today, opening it with "a", writing "two\n" and closing it leaves "two\n", whereas a real file would hold "one\ntwo\n". Opening the same path with "r" returns a stream on which `fgets` gives null, and the close replaces "one\n" with an empty string. With the change, the append leaves "one\ntwo\n", while `fgets` returns "one\n" and the disk entry stays as it was. Opening a path that the disk does not hold with "r" returns null with `errno` set to ENOENT instead of a usable-looking stream. The `enter` call still comes first, so the attempt is noted and an arranged failure takes precedence.

For appending, it is enough to start the stream with the text already on the disk, because `arrive` appends and the close stores the whole text. Reading needs a callback beside `arrive`. `Machine::Stream` has no position, and adding one would mean changing its header, so `give` takes the bytes from the front of the stream's own copy of the text. That copy is used up by the time of the close, so it must not be written back. I ask `__fwritable` before the real close, since the `FILE` already knows whether it writes, and this is a glibc extension just as `fopencookie` is. Storing the text only for writable streams also covers a file that is closed half read.

Each read goes through `machine().step`, as each write to a stream that can fail does, so `fail_at` can hit it. A failed read returns -1 with the failure's `errno` and gives no bytes. Read streams are fully buffered, because with `_IONBF` a `getc` loop would make one step per character and the numbering of steps would be of little use. Write streams from `__wrap_fopen` stay unbuffered, so their writes still arrive one by one. A mode with a plus sign is not treated as reading, so "r+" still gets an empty stream that writes, while "a+" keeps the earlier text for its writes.

The extra parameter of `open_in_memory` defaults to writing, so a call with two arguments still gets a "w" stream. Tests should pin down the append result, a read to the end that leaves the disk unchanged, ENOENT for a missing path, and a read that fails through `fail_at` and shows up in `ferror`. Opening an existing path with "w" should still replace its text at the close.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include "tests/unit/doubles/machine.h"
@@ -31,8 +32,20 @@
   return static_cast<ssize_t>(size);
 }
 
-FILE *open_in_memory(Machine::Stream &stream, int buffering) {
-  FILE *file = fopencookie(&stream, "w", {nullptr, arrive, nullptr, nullptr});
+// A read takes its bytes from the front of the text. One that fails gives none.
+ssize_t give(void *cookie, char *bytes, size_t size) {
+  auto &stream = *static_cast<Machine::Stream *>(cookie);
+  if (const auto *failure = machine().step("read " + stream.path)) {
+    errno = failure->error;
+    return -1;
+  }
+  size = stream.text.copy(bytes, size);
+  stream.text.erase(0, size);
+  return static_cast<ssize_t>(size);
+}
+
+FILE *open_in_memory(Machine::Stream &stream, int buffering, bool reads = false) {
+  FILE *file = fopencookie(&stream, reads ? "r" : "w", {give, arrive, nullptr, nullptr});
   if (file == nullptr) std::abort();
   std::setvbuf(file, nullptr, buffering, BUFSIZ);
   return file;
@@ -67,8 +80,17 @@
     errno = failure->error;
     return nullptr;
   }
-  auto stream = std::make_unique<Machine::Stream>(Machine::Stream{path, "", true});
-  FILE *file = open_in_memory(*stream, _IONBF);
+  // With a plus sign in its mode a stream only writes.
+  const bool reads = *mode == 'r' && std::string(mode).find('+') == std::string::npos;
+  const auto kept = machine().disk.find(path);
+  if (reads && kept == machine().disk.end()) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  const bool has_text = (reads || *mode == 'a') && kept != machine().disk.end();
+  auto stream = std::make_unique<Machine::Stream>(Machine::Stream{path, has_text ? kept->second : "", true});
+  // Buffered, so that a read is not a step for each character.
+  FILE *file = open_in_memory(*stream, reads ? _IOFBF : _IONBF, reads);
   machine().streams[file] = std::move(stream);
   return file;
 }
@@ -78,8 +100,9 @@
   if (!machine().active || found == machine().streams.end()) return __real_fclose(file);
   const auto stream = std::move(found->second);
   machine().streams.erase(found);
+  const bool writes = __fwritable(file) != 0;
   __real_fclose(file);
-  machine().disk[stream->path] = stream->text;
+  if (writes) machine().disk[stream->path] = stream->text;
   const auto *failure = machine().enter("fclose " + stream->path);
   return failure != nullptr ? failed(*failure) : 0;
 }
